A deal from the server can overtake the client's own tick that scores the last hand. The client then scores that hand and takes the new deck without looking at the game again, so if scoring ends the game, cards are dealt onto a finished one. The same deal arriving just after the tick is ignored. The result should not depend on that timing: a deal that scoring has made invalid should count as an ignored message. The ordering rules for seats, newcomers, deals, begin and trick collection should also be readable in one place, otherwise unchanged.

The problem sits in DealArrived. It parses the deck, checks that the stage is Seated, that GameRunning is set, that GameOver is not set, and that this is either the first deal or a deal after a finished hand. Then it looks at the phase again. If the phase is HandPlayed, it calls TableTick so that the last hand is scored before the new deck arrives, and after that it goes straight on to PeerDeckArrived.

That call to TableTick is not a neutral step. Phase documents HandPlayed as the phase in which the next tick scores the hand, and scoring is the natural moment for a game to reach its end. So GameOver, which the guard reads as false, can probably be true by the time TableTick returns. The guard's answer is then out of date, and nothing asks the question again before the deck is handed over.

A concrete case makes this clear. Take a client with stage_ Seated, firstDeal_ false, GameRunning true, GameOver false and Phase HandPlayed, holding a valid deck. The present guard passes. Suppose the tick scores the hand, moves the phase to HandScored and sets GameOver to true. The present lines still clear MenuUp, set KeepHandNo to false and call PeerDeckArrived on a game that has just finished.

Now let the timer win the race by a moment. The tick runs on its own, so when the same deal arrives the phase is HandScored and GameOver is already true. The guard rejects the deal and Ignore counts it. The two runs receive the same bytes and play the same cards, yet they end with different tables. The only difference is whether a local timer fired before or after the read, and that should not decide the outcome of a game.

The fix is to ask the same question again once the tick has run. With the new lines the first case passes the first check, scores the hand, fails the second check because GameOver is true, and ends in Ignore. The hand stays scored, which is right, because the timer would have scored it anyway. MenuUp, KeepHandNo and firstDeal_ are not touched for a deal that is refused.

The ordinary overtaking deal has to keep working, since it is the reason the tick is there. With the same starting values, but a hand that does not end the game, the tick leaves GameRunning true and GameOver false, and the phase should be HandScored. HandScored is one of the two phases that count as a finished hand, so the second check passes and the deck goes to PeerDeckArrived as it does today. I rely on one tick being enough to score the hand, which is what the comment on HandPlayed says.

I consider testing only GameOver after the tick. That would cover the example, but it would be a second, shorter version of the rule, and the two could drift apart. Scoring runs through Effects(), and those effects include a CloseLan that reaches the session, so the stage could conceivably change during the tick as well. Repeating the full condition covers the stage, GameRunning and GameOver together, and it gives the late deal exactly the treatment it would get if it arrived a moment later.

Another possibility is to run the tick first and check once afterwards. I reject that because a deal that is malformed or refused by the present guard would then be able to push the table forward. Today a bad deck in HandPlayed is ignored and the timer scores the hand in its own time. I keep that property: the first check decides whether the message may touch the table, and the second decides whether the deck may still be applied.

Since the condition is needed twice, it should have a name, and DealDue is a good one. It takes the stage, the first-deal flag and a const reference to the table state, and it only reads them. A free function in an unnamed namespace suits this, because it needs no declaration in the class and can be called at any moment. The arguments are evaluated at each call, so the second call sees the stage and the state as the tick leaves them.

Once the deal rule has a name, the other ordering rules are easier to understand beside it. At present the seat rule and the newcomer rule each live inside their own handler, mixed with parsing and with the code that applies the message, while the begin and trick collection rules sit together in ActionAllowed. To learn the sequence a client expects, one has to collect it from four functions. I put the five rules together in the order in which a game meets them, and each handler asks its own.

These moved rules must give the same answers as now. A seat assignment is due only while the stage is Waiting. The newcomer check currently rejects a message when OwnRole() is greater than or equal to the new role, so the positive form requires ownRole to be less than newRole. A client in role 2 that hears of role 3 before the first deal still accepts it, and a client in role 3 that hears of role 3 still ignores it.

Begin and trick collection keep their exact conditions too. Both require the sender to be ServerRole and the game to be running. Begin also needs HandStartState to equal HandDealt, and collection needs the phase to be TrickComplete. I do not add a GameOver test to either, because neither has one today and this change has no reason to alter them. Any other action still goes to MoveAllowed, and the early return on firstDeal_ still stands ahead of all of them.

The visible effect for the rest of the program is narrow. When scoring ends the game, the overtaking deal raises the count that IgnoredMessages returns, and no deck is applied. LanClient passes each read to the session as it arrives and needs no change, because the public calls keep their form. The opening comment of the source speaks of phases checked below, so I reword it to say where the ordering rules stand.

A test should bring a seated client to HandPlayed with scores that the last hand takes past the end of the game, then deliver a valid deal before any tick. It should expect the hand scored, GameOver set, the deck unchanged and one more ignored message. A twin test that ticks first should end with the same table and the same count. A third case, with the game still open after scoring, should expect the new deck, so that the second check cannot start refusing good deals.

@@ -1,8 +1,9 @@
 /*
  * Drives the client side of a LAN game over a ClientWire. Open resets seating and handshake state,
  * Connected sends the handshake, and Read splits the server's bytes into pieces and dispatches
- * them by kind. A seat assignment moves stage_ from Waiting to Seated; deals and server actions
- * are accepted only in the phases checked below, and a piece that arrives out of order is ignored.
+ * them by kind. A seat assignment moves stage_ from Waiting to Seated. The functions ahead of the
+ * constructor say when a seat, a newcomer, a deal, "To Begin" and a trick collection are due;
+ * bids and cards are checked by MoveAllowed. A piece that arrives out of order is ignored.
  * open_ gates every send and read; Cancel, CloseLan, ConnectionLost and Abort clear it.
  */
 #include "LanClientCore.h"
@@ -10,6 +11,46 @@
 #include "HandFlow.h"
 
 namespace vantor {
+
+namespace {
+
+// The order of a LAN game as a client expects it from the server: its seat, the newcomers seated
+// after it, the first deal, and then for each hand "To Begin", the moves with their trick
+// collections, and the next deal. Each ...Due function answers whether one of these messages may
+// be applied now. They only read what they are given, so a handler that has moved the table on
+// can ask again.
+
+// A seat is accepted only once, while waiting; a second assignment is never due.
+bool SeatDue(HandshakeStage stage) { return stage == HandshakeStage::Waiting; }
+
+// Only clients seated before the new one hear of it, and only before the first deal.
+bool NewcomerDue(HandshakeStage stage, bool firstDeal, int ownRole, int newRole) {
+  return stage == HandshakeStage::Seated && firstDeal && ownRole < newRole;
+}
+
+// The hand is played out, whether or not this table has scored it yet.
+bool HandFinished(const TableState& state) {
+  return state.Phase == Phase::HandPlayed || state.Phase == Phase::HandScored;
+}
+
+// A deal starts the game's first hand or follows a finished one; a game that is over takes none.
+bool DealDue(HandshakeStage stage, bool firstDeal, const TableState& state) {
+  if (stage != HandshakeStage::Seated) return false;
+  if (!state.GameRunning || state.GameOver) return false;
+  return firstDeal || HandFinished(state);
+}
+
+// "To Begin" comes from the server alone, once for a hand that is dealt and not yet begun.
+bool BeginDue(int sender, const TableState& state) {
+  return sender == ServerRole && state.GameRunning && state.HandStartState == HandDealt;
+}
+
+// A trick is collected by the server alone, once its last card lies on the table.
+bool CollectionDue(int sender, const TableState& state) {
+  return sender == ServerRole && state.GameRunning && state.Phase == Phase::TrickComplete;
+}
+
+}  // namespace
 
 LanClientCore::LanClientCore(Table& table, TableEffects& windowEffects, LanEvents& events,
                              ClientWire& wire)
@@ -101,8 +142,7 @@
 
 void LanClientCore::SeatAssigned(std::string_view bytes) {
   const std::optional<SeatMessage> seat = ParseSeatAssignment(bytes);
-  // A seat is accepted only once, while waiting; a second assignment is ignored.
-  if (!seat || stage_ != HandshakeStage::Waiting) {
+  if (!seat || !SeatDue(stage_)) {
     Ignore();
     return;
   }
@@ -123,8 +163,7 @@
 
 void LanClientCore::ClientsSeated(std::string_view bytes) {
   const std::optional<SeatMessage> seated = ParseClientsSeated(bytes);
-  // Only clients seated before the new one hear of it, and only before the first deal.
-  if (!seated || stage_ != HandshakeStage::Seated || !firstDeal_ || OwnRole() >= seated->Role) {
+  if (!seated || !NewcomerDue(stage_, firstDeal_, OwnRole(), seated->Role)) {
     Ignore();
     return;
   }
@@ -135,14 +174,20 @@
 void LanClientCore::DealArrived(std::string_view bytes) {
   const auto deck = ParseDeal(bytes);
   TableState& state = table_.State;
-  const bool handOver = state.Phase == Phase::HandPlayed || state.Phase == Phase::HandScored;
-  if (!deck || stage_ != HandshakeStage::Seated || !state.GameRunning || state.GameOver ||
-      !(firstDeal_ || handOver)) {
+  // Checked before the tick below, so that a deal refused here does not move the table on.
+  if (!deck || !DealDue(stage_, firstDeal_, state)) {
     Ignore();
     return;
   }
   // The deal can overtake this table's own tick that scores the last hand.
-  if (state.Phase == Phase::HandPlayed) TableTick(table_, Effects());
+  if (state.Phase == Phase::HandPlayed) {
+    TableTick(table_, Effects());
+    // Scoring can end the game. The deal is then ignored, as it would be had the tick come first.
+    if (!DealDue(stage_, firstDeal_, state)) {
+      Ignore();
+      return;
+    }
+  }
   table_.MenuUp = false;
   // Only the game's first deal keeps the hand number.
   state.KeepHandNo = firstDeal_;
@@ -155,13 +200,9 @@
   // No action is accepted before the first deal.
   if (firstDeal_) return false;
   switch (action.Kind) {
-    case ActionKind::Begin:
-      // Begin and trick collection must come from the server role; any other action goes to
-      // MoveAllowed.
-      return action.Sender == ServerRole && state.GameRunning && state.HandStartState == HandDealt;
-    case ActionKind::TrickCollected:
-      return action.Sender == ServerRole && state.GameRunning &&
-             state.Phase == Phase::TrickComplete;
+    case ActionKind::Begin: return BeginDue(action.Sender, state);
+    case ActionKind::TrickCollected: return CollectionDue(action.Sender, state);
+    // Any other action is a move, which depends on whose turn it is.
     default: return MoveAllowed(action);
   }
 }
